CreateNewIndex copies the old index's header into NLINDEX.BAR byte for byte, including FirstEntryOffset, whatever table it then writes behind it. If the old offset left a few stray bytes after the last whole table entry, the new index claims a node section that starts later than it does. A reader that trusts the offset then sees every entry shifted, and the next rebuild inherits the error. The new header should give the position where the entries really begin. The other header bytes must carry over unchanged, and a sound index must come out exactly as it does today.

CreateNewIndex writes the front of the new index in three steps: the twelve bytes of index.header, then NodelistCount table entries of kTableEntrySize bytes each, then the one-byte IndexFlag. The entries that EmitEntry collects follow straight after the flag. The position of the first entry is therefore fixed entirely by what this function writes. The header, however, is written exactly as it stands in memory, and its FirstEntryOffset field is never compared with the table that follows it.

That is only right while the field equals 13 + 47 * NodelistCount. The layout header defines it that way, but it also has a table_slack field for the bytes left over after the whole entries, so an offset that does not divide evenly is a recognised case. How ReadIndex treats such a header still has to be checked. It is documented to stop on a header that gives no sensible table, and a few leftover bytes behind a good table probably do not count as that. In any case, the writer should not depend on the old file being sound when it already has every figure it needs.

Take a header whose FirstEntryOffset is 112 and a NodelistCount of 2. Two entries take 94 bytes, so the old offset leaves 5 bytes over. The present code writes the header in bytes 0 to 11, the table in bytes 12 to 105 and the flag at 106, so the first entry lands at 107. The header still says 112, which is 5 bytes into the first 12-byte entry, and every entry read from there is misaligned. With the field computed from the table, its bytes change from 70 00 00 00 to 6B 00 00 00, which is 107, and the entries are found where they are.

For a sound index nothing changes. With one table entry, the old header says 60, and 12 + 47 + 1 is also 60, so the same four bytes go out. With no table entries the computed offset is 13, the smallest value the format allows, and the table write is still skipped because table_bytes is 0.

I considered reproducing the stray bytes between the table and the flag, so that the old offset would become true again. Those bytes have no meaning in the layout, though, and this function has only the whole entries to write. It would also keep a malformed file alive through every rebuild. Stopping with an error is no better, because the run has everything it needs to write a correct index, and refusing would leave the sysop with the broken one.

I also prefer not to correct index.header in place. That array is the run's record of what it read, and other steps may use it after the new file is created. A local twelve-byte copy is enough: it takes all the bytes from index.header and then overwrites only the four bytes at kFirstEntryOffsetField. The bytes on either side belong to the BBS package and must pass through untouched, which copying first guarantees.

The offset and the writes should rest on the same figures, or they could drift apart again. The table size therefore comes from one small helper, used both for the offset and for the table write, and the flag write uses kIndexFlagSize, which is also the term added to the offset. The value is stored byte by byte, lowest byte first, because the format is little-endian and the result should not depend on the host's byte order. A static_assert keeps the four-byte field inside the header.

The order, number and lengths of the writes stay as they are, and each failure still goes through StopOnError with the same operation and name. The only difference a caller can notice is in the file: bytes 4 to 7 of NLINDEX.BAR now describe its own table even when index.header disagrees. A caller that builds an IndexState by hand without filling in the header also gets a correct offset, instead of whatever was in the array.

A test should set NodelistCount to 2 with a header offset of 112, create the new index, and check that the field reads 107 and that the first entry written afterwards is at that position. It should give the remaining eight header bytes distinct values and check that they survive, and check that index.header itself is unchanged. A second case with a sound header of 60 and one table entry should find the twelve header bytes identical, and a third with no table should find 13.

@@ -1,6 +1,7 @@
 // Writing the new index beside the old one and putting it in its place.
 #include "index/writer.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "run/end.h"
@@ -11,6 +12,37 @@
 
 static_assert(kHeaderSize + kMaxTableEntries * kTableEntrySize <= kTextBufferBytes,
               "the largest table fits the OutputBuffer, where it is read again");
+
+namespace {
+
+constexpr int kFirstEntryOffsetSize = 4;  // a 32-bit number, little-endian
+static_assert(kFirstEntryOffsetField + kFirstEntryOffsetSize <= kHeaderSize,
+              "FirstEntryOffset lies within the header");
+
+// The bytes the nodelist table takes in the new index: whole entries only.
+uint32_t NewTableBytes(const IndexState& index) {
+  return static_cast<uint32_t>(index.NodelistCount) * kTableEntrySize;
+}
+
+// Where the first IndexEntry of the new index lies: behind the header, the
+// table and the IndexFlag, as CreateNewIndex writes them.
+uint32_t NewFirstEntryOffset(const IndexState& index) {
+  return kHeaderSize + NewTableBytes(index) + kIndexFlagSize;
+}
+
+// Fills header (kHeaderSize bytes) for the new index: the BBS package's own
+// bytes as the old index had them, and the FirstEntryOffset of the table
+// that is written now. The old offset may count stray bytes behind the last
+// whole entry, which the new index does not have.
+void MakeNewHeader(const IndexState& index, uint8_t* header) {
+  std::memcpy(header, index.header, kHeaderSize);
+  const uint32_t offset = NewFirstEntryOffset(index);
+  for (int i = 0; i < kFirstEntryOffsetSize; ++i) {
+    header[kFirstEntryOffsetField + i] = static_cast<uint8_t>(offset >> (8 * i));
+  }
+}
+
+}  // namespace
 
 void CreateNewIndex(RunContext& run, IndexState& index) {
   const std::string name = index.IndexDir + kNewIndexName;
@@ -25,13 +57,18 @@
   }
   StopOnError(run, error, "creating", name);
   HoldFile(run, &index.new_index, name, FileRole::kNewFile);
-  StopOnError(run, run.os.Write(index.new_index, index.header, kHeaderSize), "writing", name);
-  uint32_t table_bytes = static_cast<uint32_t>(index.NodelistCount) * kTableEntrySize;
+  // index.header stays as it was read; only the file gets the new offset.
+  uint8_t header[kHeaderSize];
+  MakeNewHeader(index, header);
+  StopOnError(run, run.os.Write(index.new_index, header, kHeaderSize), "writing", name);
+  const uint32_t table_bytes = NewTableBytes(index);
   if (table_bytes > 0) {
     StopOnError(run, run.os.Write(index.new_index, index.NodelistTable, table_bytes), "writing", name);
   }
+  // The entries follow the flag, at the FirstEntryOffset written above.
   const uint8_t flag = kIndexFlag;
-  StopOnError(run, run.os.Write(index.new_index, &flag, 1), "writing", name);
+  static_assert(sizeof(flag) == kIndexFlagSize, "the IndexFlag is one byte");
+  StopOnError(run, run.os.Write(index.new_index, &flag, kIndexFlagSize), "writing", name);
   index.OutputCount = 0;
 }
 
